A registry store file can exist without having been set up, for example when another process has only just created it. Opening such a file for reading succeeds today, although it has no tables for later lookups to use. It should answer ERROR_FILE_NOT_FOUND, as a store that does not exist does.

Opening for writing has a related gap. If the check for whether the store is new fails, the store is taken for an old one, so a new machine store can be left without its ProgramFilesDir value for good. That open should fail instead, with nothing set up.

The question behind both cases is whether a store already has its tables, and the present code answers it badly in two places. For a read-only open, the last test is `CanRead(db)`, and a failure there gives ERROR_BADDB. As its name suggests, it tells whether the file can be read, not whether the file holds a registry. For a writable open, `CreateSchema` does look for the `keys` table, but it folds a failed look into the answer "not new".

Take a file of zero bytes opened for reading. SQLite treats it as a valid empty database, so the present `CanRead` branch very probably lets it through, and `database` receives an object. Each later call then needs a `keys` table that does not exist, and its statement most likely fails as if the store were damaged. With the new check, the count over `sqlite_master` is 0, `isSetUp` stays false, and the open answers ERROR_FILE_NOT_FOUND before `database` is assigned.

I choose ERROR_FILE_NOT_FOUND because the header already uses it for a store that is missing and cannot be created. A file without tables holds no keys, so a reader has as little to find in it as in a file that is not there. It is also the answer that the same reader would get a moment earlier, before the other process creates the file. ERROR_BADDB would suggest damage where there is none. Creating the tables in this branch is no option, because the connection is opened for reading.

The writable case turns on the expression `tables.Step() == SQLITE_ROW && tables.ColumnInt(0) == 0`. Suppose the step returns SQLITE_NOMEM on a new machine store. `isNew` becomes false, yet `Execute(Schema)` still runs and may succeed if the shortage has passed. The tables then exist without the seed, and at the next open the count is 1, so the store passes for an old one and ProgramFilesDir is not seeded then either. Under the new lines, `result` carries the failure, and both the schema and the seeding are skipped.

In that failure case I keep `result` flowing through the function instead of returning at once. `Begin` has already succeeded at this point, so an early return would leave its transaction open. The result has to reach the `Commit` that ends the function, which is meant to undo the work for anything but ERROR_SUCCESS. The caller then gets the code that `RowResult` derives from the SQLite result, and a later open can try the whole set-up again.

Both places need the same question answered, so I put it into one helper, `FindTables`, next to `RowResult`. It returns an LSTATUS and sets `isSetUp` separately, because a plain bool would again merge "no tables" with "could not tell". Looking for `keys` alone is enough, since the schema runs inside the transaction that `CreateSchema` begins, so the tables appear together. The query text stays as it is, and for a successful read `!isSetUp` means exactly what `isNew` means now: a count of 0 seeds a machine store and a count of 1 does not.

In the read-only branch, a failed look still answers ERROR_BADDB, as a failed `CanRead` does there today. The new query reads `sqlite_master` too, so it can stand in for that last test. One side effect is that a sound SQLite file with unrelated tables also answers ERROR_FILE_NOT_FOUND when opened for reading, which is reasonable because it contains no registry either. The description at the top of the source should mention the new answer, since it summarises what `Open` does.

A test should open an empty file with `writable` false and expect ERROR_FILE_NOT_FOUND and a null `database`. It should then open the same path for writing, close it, and expect the read-only open to succeed. A further test can open a machine store for writing twice and check that a ProgramFilesDir changed in between survives, which pins the count of 1. The failed look is harder to provoke without a way to inject SQLite errors, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and their typed values in two SQLite tables and turns SQLite's results into
  * Win32 codes. Open checks a store for damage before setting it up for writing, and hands the
- * object over only once that has succeeded. Changes run between Begin and Commit: Commit receives
+ * object over only once that has succeeded; a store opened for reading that was never set up is
+ * answered like a missing one. Changes run between Begin and Commit: Commit receives
  * the outcome of the work and keeps or undoes it, while groupDepth_ decides whether the pair is a
  * transaction or a savepoint within a group. The methods ending in InTransaction begin nothing
  * themselves and need a caller that has. Callers hold key ids that may be stale, hence the
@@ -150,6 +151,19 @@
     if (step == SQLITE_ROW)
         return ERROR_SUCCESS;
     return step == SQLITE_DONE ? noRow : RegistryResultOf(step);
+}
+
+// Whether the store holds the registry's tables. They are created in one transaction, so the keys
+// table stands for all of them. A failed read is returned as a failure and leaves isSetUp alone,
+// because it does not show that the tables are missing.
+LSTATUS FindTables(sqlite3* db, bool& isSetUp)
+{
+    SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master WHERE name = 'keys'");
+    // A count always yields a row, so going without one is as wrong as an error.
+    const LSTATUS result = RowResult(tables.Step(), ERROR_BADDB);
+    if (result == ERROR_SUCCESS)
+        isSetUp = tables.ColumnInt(0) != 0;
+    return result;
 }
 
 // A row of name, type and data.
@@ -247,8 +261,16 @@
             return result;
         if (const LSTATUS result = opened->CreateSchema(path, isMachineStore); result != ERROR_SUCCESS)
             return result;
-    } else if (!CanRead(db)) {
-        return ERROR_BADDB;
+    } else {
+        // Only a writable open creates the tables. A file without them may be one that another
+        // process has just created, or one whose set-up was cut short. It holds no keys, and
+        // later calls would fail for want of the tables, so it is answered like a store that does
+        // not exist yet.
+        bool isSetUp = false;
+        if (FindTables(db, isSetUp) != ERROR_SUCCESS)
+            return ERROR_BADDB;
+        if (!isSetUp)
+            return ERROR_FILE_NOT_FOUND;
     }
     database = std::move(opened);
     return ERROR_SUCCESS;
@@ -364,11 +386,13 @@
         return result;
     // This has to be asked before the schema runs, as the table exists afterwards. Only a new
     // store is seeded, so a later open does not overwrite a ProgramFilesDir that was changed
-    // since.
-    SqliteStatement tables(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'keys'");
-    const bool isNew = tables.Step() == SQLITE_ROW && tables.ColumnInt(0) == 0;
-    LSTATUS result = Execute(Schema);
-    if (result == ERROR_SUCCESS && isNew && isMachineStore) {
+    // since. When the question cannot be answered the set-up is given up: a new store committed
+    // without its seed would pass for an old one at each later open.
+    bool isSetUp = false;
+    LSTATUS result = FindTables(db_, isSetUp);
+    if (result == ERROR_SUCCESS)
+        result = Execute(Schema);
+    if (result == ERROR_SUCCESS && !isSetUp && isMachineStore) {
         int64_t key = 0;
         bool created = false;
         result = CreateKeyInTransaction(RootKeyId, {"Software", "Classes"}, key, created);
